The pile dialog tests prove little about its second and third sliders. Both stay at their opening positions, where sliders often share a value: 10 and 10 in the random tile modes, 100 and 100 in the others. A dialog that mixed up two of them would still pass. The paint test also skips modes 4, 5, 7, 8 and 11, and the shake dialog's shifts are checked only at their starting values. Please cover moved sliders in both dialogs, in the members after OK and in the pile preview, and the paint in all twelve pile modes.

The weakness is in the numbers the tests choose, not in the checks themselves. After OK, the opening-state test expects m_value1 to be 33, m_value2 to be 10 in the tile modes and 100 elsewhere, and m_value3 to be 100. Only the first value comes from a slider that has moved. The other two are starting values, so they say nothing about whether a user's choice reaches the member.

Worse, in the eight modes that are not tiles, m_value2 and m_value3 are both expected to be 100. If the data exchange crossed sliders 1067 and 1068 in those modes, the expectations would still hold. The tile modes do separate the two, at 10 and 100, but there 1066 and 1067 both open at 10. Moved positions that all differ remove this ambiguity.

The paint test has the same blind spot, and it matters more there. It computes S as 0.1 * (tiles ? 100 : 100), an expression whose two branches are identical, and passes a literal 10 as the run length. T is 10 for tiles and 1 otherwise. So the reference call never depends on which slider supplied which argument.

Take mode 6 as an example. At the opening positions the reference routine gets run length 10, S 10.0 and T 10. A paint that passed the band thickness as the run length and the run length as the thickness would make exactly the same call, and the pixel comparison would find no difference. With the sliders at 17, 20 and 40, the right call has run length 17, S 4.0 and T 20, while the swapped one has run length 20 and T 17.

Mode 0 shows the other half. Its step comes from 1067, which opens at 100, so S is 10.0. A paint that read the hidden 1068 by mistake would also find 100 and also get 10.0. Once 1067 is moved to 20 and 1068 stays at 100, the right S is 2.0 and the mistaken one is still 10.0, so the two calls no longer coincide.

The table of paint cases is also incomplete. It lists modes 0 to 3, 6, 9 and 10, which leaves out three of the four tile modes and two of the four brightness modes. The missing rows follow the pattern already there: gloss takes one direction and plain the opposite one, and tile mode 6 uses the same pair as mode 2. Modes 4, 5 and 7 therefore take the pairs of modes 0, 1 and 3. Modes 8 and 11 take the brightness routines that mirror the entries for 9 and 10.

I extend the existing paint test instead of writing a second one beside it. A second test would need the same table, the same area colour and the same comparison loop, so I would either duplicate them or move them all out. Letting the loop run over pairs of gloss and moved keeps one comparison and gives each mode four passes. The first two passes are exactly the present ones, so nothing that is checked today is lost.

The order of the passes matters. The first one must see the untouched opening state, and the second must click 1060 without RequestRepaint, because that is what shows that the radio alone recomputes the preview. The moved passes come afterwards. They set the sliders and call RequestRepaint explicitly, since I do not want this test to rest on whether a slider changed from the keyboard triggers a new preview. That question is separate from which values the paint uses.

The last pass returns to 1059, so the gloss routine is also compared at the moved positions. I click the radio in both moved passes, including the one where 1060 is already checked. Clicking a checked radio button should be harmless, and it keeps the condition short. As the repaint has already been requested, neither moved pass claims anything about the radio's own recomputation.

The positions need some care. S is a double, and the dialog probably computes it as 0.1 times the position, but a division by ten would be equally reasonable. For 20 and 40 both forms give exactly 2.0 and 4.0, so the comparison cannot fail on a rounding difference in the last bit. A thickness of 20 also fits the area, which is at most 60 by 50, and leaves more than one band as long as the static is not unusually small.

Slider 1068 needs a condition. It belongs to the tile modes and is hidden elsewhere, so a user cannot move it in a plain or brightness pile. I therefore move it only when tiles is true, in the paint test and in the new members test alike. In the other modes it stays at 100, which also keeps it different from the 17 and 20 of the two visible sliders.

For the members I add a separate test and leave the opening-state test alone. Changing the values there would give up the present check that untouched sliders return their starts, and that is worth keeping. The new test goes through modes 0 to 11, moves 1066 to 33 and 1067 to 64, and moves 1068 to 150 for tiles. It then expects 33, 64, and either 150 or 100. Position 64 lies inside both ranges that 1067 can have, 2 to 100 and 0 to 255, so no clamping interferes.

The shake dialog has the simpler form of the same gap. Its shifts are compared only with c.w / 10 and c.h / 10, the starting positions. For the 5 x 3 image both are 0, which is also what m_shiftX and m_shiftY hold in a fresh object, so that case would pass even if OK stored nothing. A second dialog in the same loop moves the horizontal slider to its lower end and the vertical one to its upper end. The expected shifts are -320 and 240 for 640 x 480, and -2 and 1 for 5 x 3.

Choosing opposite ends there means that a lost sign or a swap of the two axes shows up at both sizes. In the paint test I also add the slider state to the failure message, because a mode and a gloss setting no longer identify a pass on their own. The comments that describe the paint test's scope and its values change with it, so that they mention the sliders as well as the radio.

@@ -1,7 +1,8 @@
 // The pile dialog: opening state per mode (title, labels, slider ranges,
 // hidden controls, gloss radio), the members after OK, the preview routines
 // against the pile operations on the area's rows, and the routine the paint
-// picks from the mode and the gloss radio.
+// picks from the mode and the gloss radio, with the values it takes from the
+// sliders.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -80,6 +81,29 @@
     }
 }
 
+// Each slider has its own member. At the opening positions two sliders agree in every mode (1066
+// and 1067 at 10 for tiles, 1067 and 1068 at 100 otherwise), so here all positions differ.
+TEST(PileDialog, MembersTakeTheMovedSliders)
+{
+    PreviewImage image(60, 50, Mottled);
+    for (int mode = 0; mode < 12; ++mode) {
+        const bool tiles = mode >= 4 && mode <= 7;
+        CPileDlg dlg;
+        dlg.m_mode = mode;
+        EXPECT_EQ(ActAndOK(dlg, 195, [&](CDialog& d) {
+            Repaint(d);
+            UiDriver::SetSliderPos(d, 1066, 33);
+            UiDriver::SetSliderPos(d, 1067, 64);
+            // 1068 is hidden outside the tile modes, where it keeps its start of 100.
+            if (tiles)
+                UiDriver::SetSliderPos(d, 1068, 150);
+        }), IDOK);
+        EXPECT_EQ(dlg.m_value1, 33) << mode;
+        EXPECT_EQ(dlg.m_value2, 64) << mode;
+        EXPECT_EQ(dlg.m_value3, tiles ? 150 : 100) << mode;
+    }
+}
+
 // The routines on the area's rows equal the operations on an image whose
 // stored rows are the area's rows (FromLeft / FromTop = FromStart).
 TEST(PileDialog, RoutinesFollowTheOperations)
@@ -133,7 +157,8 @@
 }
 
 // The paint picks the routine from the mode and the gloss radio; switching
-// the radio recomputes the preview at once.
+// the radio recomputes the preview at once. The run length, the step and the
+// band thickness come from the sliders.
 TEST(PileDialog, PaintPicksTheRoutineByGloss)
 {
     struct Case {
@@ -141,15 +166,20 @@
         Routine gloss, plain;
     };
     // In each mode, gloss selects one direction and plain selects the opposite one: mode 0 uses
-    // FromLeft with gloss and FromRight without. Tile mode 6 uses the plain pile routines.
+    // FromLeft with gloss and FromRight without. Tile modes 4-7 use the routines of modes 0-3.
     const std::vector<Case> cases = {
         {0, &CPileDlg::PreviewPileHorizontalFromLeft, &CPileDlg::PreviewPileHorizontalFromRight},
         {1, &CPileDlg::PreviewPileHorizontalFromRight, &CPileDlg::PreviewPileHorizontalFromLeft},
         {2, &CPileDlg::PreviewPileVerticalFromTop, &CPileDlg::PreviewPileVerticalFromBottom},
         {3, &CPileDlg::PreviewPileVerticalFromBottom, &CPileDlg::PreviewPileVerticalFromTop},
+        {4, &CPileDlg::PreviewPileHorizontalFromLeft, &CPileDlg::PreviewPileHorizontalFromRight},
+        {5, &CPileDlg::PreviewPileHorizontalFromRight, &CPileDlg::PreviewPileHorizontalFromLeft},
         {6, &CPileDlg::PreviewPileVerticalFromTop, &CPileDlg::PreviewPileVerticalFromBottom},
+        {7, &CPileDlg::PreviewPileVerticalFromBottom, &CPileDlg::PreviewPileVerticalFromTop},
+        {8, &CPileDlg::PreviewBrightnessPileHorizontalFromLeft, &CPileDlg::PreviewBrightnessPileHorizontalFromRight},
         {9, &CPileDlg::PreviewBrightnessPileHorizontalFromRight, &CPileDlg::PreviewBrightnessPileHorizontalFromLeft},
         {10, &CPileDlg::PreviewBrightnessPileVerticalFromTop, &CPileDlg::PreviewBrightnessPileVerticalFromBottom},
+        {11, &CPileDlg::PreviewBrightnessPileVerticalFromBottom, &CPileDlg::PreviewBrightnessPileVerticalFromTop},
     };
     PreviewImage image(60, 50, Mottled);
     for (const Case& c : cases) {
@@ -161,29 +191,46 @@
             // The preview covers the smaller of the static and the 60 x 50 image along each axis.
             const int w = std::min<int>(size.cx, 60), h = std::min<int>(size.cy, 50);
             const bool tiles = c.mode >= 4 && c.mode <= 7;
-            // S is 0.1 x 100 = 10 in both branches. T is 10 for tiles and 1 otherwise, matching
-            // the sliders' opening positions.
-            const double S = 0.1 * (tiles ? 100 : 100);
-            const int T = tiles ? 10 : 1;
             // The area's top row is the image's top row (origin 0, 0 is the
             // lower-left corner of the region).
             auto areaColour = [&](int x, int y) { return Mottled(x, 50 - 1 - y); };
-            for (const bool gloss : {true, false}) {
+            struct Pass {
+                bool gloss, moved;
+            };
+            for (const auto& [gloss, moved] :
+                 {Pass{true, false}, Pass{false, false}, Pass{false, true}, Pass{true, true}}) {
+                // The positions of 1066, 1067 and 1068. Two of them agree when the dialog opens;
+                // the moved ones all differ, so a value read from the wrong slider shows.
+                const int L = moved ? 17 : 10;
+                const int second = moved ? 20 : (tiles ? 10 : 100);
+                const int third = moved && tiles ? 40 : 100;
+                // Tiles take the thickness from 1067 and the step from 1068. The other modes take
+                // the step from 1067 and have bands of 1.
+                const double S = 0.1 * (tiles ? third : second);
+                const int T = tiles ? second : 1;
+                if (moved) {
+                    UiDriver::SetSliderPos(d, 1066, L);
+                    UiDriver::SetSliderPos(d, 1067, second);
+                    if (tiles)
+                        UiDriver::SetSliderPos(d, 1068, third);
+                    dlg.RequestRepaint();
+                }
                 // The first pass uses the opening gloss radio. The second clicks 1060 and repaints
                 // without RequestRepaint, so the radio alone must recompute the preview.
-                if (!gloss)
-                    UiDriver::Click(d, 1060);
+                if (!gloss || moved)
+                    UiDriver::Click(d, gloss ? 1059 : 1060);
                 Repaint(d);
                 MemoryArea mem(w, h, areaColour);
                 MemoryArea want(w, h, areaColour);
                 CPileDlg ref;
-                (ref.*(gloss ? c.gloss : c.plain))(&mem.dc, &want.dc, 10, S, T, gloss ? 1 : 0, w, h);
+                (ref.*(gloss ? c.gloss : c.plain))(&mem.dc, &want.dc, L, S, T, gloss ? 1 : 0, w, h);
                 int bad = 0;
                 for (int y = 0; y < h; ++y)
                     for (int x = 0; x < w; ++x)
                         if (Pixel(d, 1063, x, y) != want.At(x, y))
                             ++bad;
-                EXPECT_EQ(bad, 0) << "mode " << c.mode << (gloss ? " gloss" : " plain");
+                EXPECT_EQ(bad, 0) << "mode " << c.mode << (gloss ? " gloss" : " plain")
+                                  << (moved ? ", sliders moved" : ", sliders as opened");
             }
         });
     }
@@ -291,6 +338,14 @@
         }), IDOK);
         EXPECT_EQ(dlg.m_shiftX, c.w / 10);
         EXPECT_EQ(dlg.m_shiftY, c.h / 10);
+        // Moved to opposite ends, the shifts differ from the starts and from each other in sign.
+        CDoubleImageDlg movedDlg;
+        EXPECT_EQ(ActAndOK(movedDlg, 146, [&](CDialog& d) {
+            UiDriver::SetSliderPos(d, 1066, -(c.w / 2));
+            UiDriver::SetSliderPos(d, 1067, c.h / 2);
+        }), IDOK);
+        EXPECT_EQ(movedDlg.m_shiftX, -(c.w / 2));
+        EXPECT_EQ(movedDlg.m_shiftY, c.h / 2);
     }
 }
 
